The bridge host cases can pass without evidence. When the host prints no line for a step, or leaves out a field that a case expects to be false or 0, the null value reads as the expected answer and the check holds. A case that asks for a step should fail if its line is absent, naming the step, the exit code and the steps that were printed. A left-out field that would pass for an expected false or 0 should fail too. Stray output such as "3 dialogs" should be skipped like other plain text. Cover the reading itself with cases that need no host.

CHostRun::Step returns the first line whose "step" matches, and a null Json::Value when there is none. Its comment says that the fields of a null value read as false, 0 or empty, "so expectations fail instead of crashing". That only holds when the expected value is something else. Where a case expects false or 0, the null value gives exactly the wanted answer and the check passes.

ExpectNoFactoryResults shows this clearly. It expects show, hide and param to be false, find to be 0 and modal to be -1. If the host printed only {"modal": -1} for the calls, all five expectations would hold under the present lines, although four of the answers were never given. Only modal is protected, because a missing field reads as 0 and not as -1.

The same weakness exists one level up, with whole lines. A step whose expected fields are all 0 or false needs no line at all to satisfy its case. The find step is of that kind: its result and made are expected to be 0, and its factoryHas is expected to be false. The same goes for two fields that are compared with each other, such as envBefore and envAfter of counts, because two null values are equal.

The fix belongs in Step, because that is how the cases get at a line by name. If Step itself records a failure when the line is missing, a case that asks for a step is covered without having to remember a second call. I still return the null value afterwards, so the case carries on and does not crash, which keeps the useful half of the existing comment true.

I put the judgement into its own method, Printed, which returns a ::testing::AssertionResult, and Step passes that to EXPECT_TRUE with the raw output attached. Keeping the two apart lets a test examine the message directly without provoking a failure in the running case. Printed and Step share a small Find, so both look at the same first matching line and cannot disagree about which one counts.

The message for a missing step should tell more than its absence. A host that crashed early and a host that skipped one step look alike from the case's side, so I include the exit code and the names of the steps that did arrive. For a run with code 0 that printed counts and run, asking for find gives "no line of step find (exit code 0), steps printed: counts run". With no steps at all, the list reads "none".

For fields I considered a wrapper around the line whose operator[] complains about any absent member. That would be stricter, but every case would have to hold the new type, and some fields may depend on the factory, so a blanket rule could reject legitimate lines. A table from step name to required fields, kStepFields, keeps the rule in one place and lets me state only what must be there.

The table therefore lists the fields that a missing member would satisfy: those expected to be false or 0, and the two environment counts that are compared with each other. A field expected to be true or a nonzero number needs no entry, because its absence already fails the case. I leave the factory's own numbers out of counts, since another factory may not give them. I am relying on the host printing the listed fields for both factories; it probably does, as the cases read them, but this is the assumption to check first if a new failure appears.

Two checks do not fit the table. The no-factory answers are nested objects and not step lines, so ExpectNoFactoryResults checks for the five members itself. It does so before the answers and attaches the output, and I adjust the comment about which expectation carries it. With the {"modal": -1} example, four expectations now fail, naming show, hide, find and param. The other check is nullParam, which is read only for the test factory, so its presence is required right there beside the existing expectation.

There is a second problem in the reading loop of RunHost. Its comment says that a line that does not parse is skipped, yet the reader built from a default CharReaderBuilder accepts a bare value as a document and tolerates text after it. A stray line "3 dialogs" therefore parses as the number 3 and is stored. The next Step or Debug then asks that number for a member, and jsoncpp answers a member lookup on a number with an exception, or an abort where exceptions are off.

Since a step or a Qt message is always an object, the rule I want is to keep objects and skip the rest. I could switch the builder to strict mode instead, but that would also start rejecting object lines with trailing text, which are accepted today, and it would still let an array through. Checking value.isObject() after a successful parse is narrower and covers numbers, strings and arrays alike.

I move the loop into ReadHostLines, which takes the output and returns the kept values. RunHost then only assigns its result. This is what makes the reading testable: building a CHostRun from a literal text needs no installation, no skin folders and no process. The function uses std::unique_ptr and std::istringstream, and the table uses std::map, so I include their headers here and do not rely on what other headers bring in.

The new cases should pin three things. Plain text, "3 dialogs", an array and an empty line are dropped while objects stay in order, and the first of two hide lines still wins, so made is 1 and not 2. A missing find is reported with the steps that were printed. A find line with result 0 and made 0 but no factoryHas is refused by field name, and the same line with factoryHas false is accepted, which shows that presence is required and not a particular value.

No existing expectation is dropped or loosened, and the values the cases compare against stay as they are. What changes for someone running the suite is that an incomplete host report fails, with a message saying what is absent. The opening comment says that there is one process per case, which is no longer true of the reading cases, so I mention them there, and I correct the comments that describe which lines are kept.

@@ -1,11 +1,14 @@
 // QLinkCore in a host program, one process per case: qlinkcore-bridge-host copied into a
 // temporary installation with the skin of build/bin (its folder is APP), run on the offscreen
 // platform. The host loads QLinkCore.dll by file name, binds the exports by name and prints
-// what it sees as JSON lines.
+// what it sees as JSON lines. The BridgeHostLines cases read given lines, without a process.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Runs the bridge host once per case in a fresh installation, reads each parseable JSON line it
+// Runs the bridge host once per case in a fresh installation, reads each JSON object line it
 // prints into a CHostRun, and checks the fields of named steps. RunHost installs the host, copies
 // the skin folders beside it and starts it on the offscreen platform. The start and run cases
 // check results and Qt's debug texts, and the run cases are parameterised by expected result and
@@ -23,20 +26,58 @@
 // requires balanced references and a loop result of 7.
 const char kHost[] = "qlinkcore-bridge-host";
 
-// One host process: its exit code (-1 until RunHost sets it), the lines that parsed as JSON, and
+// The fields a step's line must have: those that the cases expect to be false or 0, or compare
+// with each other. A missing field would pass for the expected answer there. The factory's
+// numbers in "counts" are left out, since a factory may not give them.
+const std::map<std::string, std::vector<std::string>> kStepFields = {
+    {"init-twice", {"first", "second"}},
+    {"init-null", {"withApp", "isMfcApp"}},
+    {"counts", {"envBefore", "envAfter"}},
+    {"hide", {"visible"}},
+    {"find", {"result", "made", "factoryHas"}},
+    {"show", {"outside", "negative"}},
+    {"modal", {"frameEnabledDuring"}},
+    {"param", {"made", "plainDialog", "outside"}},
+    {"palette", {"secondExists"}},
+    {"no-environment", {"environment"}},
+};
+
+// One host process: its exit code (-1 until RunHost sets it), the lines that are JSON objects, and
 // the raw output that failing expectations print.
 struct CHostRun {
   int code = -1;
   std::vector<Json::Value> lines;
   std::string output;
 
-  // The line of a step; null when the host printed none.
+  // The first line with that step name; nullptr when the host printed none.
+  const Json::Value* Find(const std::string& name) const {
+    for (const Json::Value& line : lines)
+      if (line["step"].asString() == name) return &line;
+    return nullptr;
+  }
+  // Whether the host printed the step's line with its kStepFields; the message says what is missing.
+  ::testing::AssertionResult Printed(const std::string& name) const {
+    const Json::Value* line = Find(name);
+    if (!line) {
+      std::string steps;
+      for (const Json::Value& other : lines)
+        if (other.isMember("step")) steps += " " + other["step"].asString();
+      return ::testing::AssertionFailure() << "no line of step " << name << " (exit code " << code
+                                           << "), steps printed:" << (steps.empty() ? " none" : steps);
+    }
+    const auto fields = kStepFields.find(name);
+    if (fields != kStepFields.end())
+      for (const std::string& field : fields->second)
+        if (!line->isMember(field))
+          return ::testing::AssertionFailure() << "the line of step " << name << " has no field " << field;
+    return ::testing::AssertionSuccess();
+  }
+  // The line of a step. A missing or incomplete line fails the case here; a missing one then gives
+  // a null value, so that the case goes on instead of crashing.
   Json::Value Step(const std::string& name) const {
-    // The first line with that step name wins; a missing step gives a null value, whose fields
-    // read as false, 0 or empty, so expectations fail instead of crashing.
-    for (const Json::Value& line : lines)
-      if (line["step"].asString() == name) return line;
-    return Json::Value();
+    EXPECT_TRUE(Printed(name)) << output;
+    const Json::Value* line = Find(name);
+    return line ? *line : Json::Value();
   }
   // Qt's debug texts, in order; with `anyType` its warnings and the rest too.
   std::vector<std::string> Debug(bool anyType = false) const {
@@ -48,6 +89,23 @@
     return texts;
   }
 };
+
+// The JSON objects among the lines of a host's output, in order. Other lines are skipped, also
+// those that parse as a bare value: "3 dialogs" reads as the number 3, which has no fields.
+std::vector<Json::Value> ReadHostLines(const std::string& output) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::istringstream stream(output);
+  std::vector<Json::Value> lines;
+  std::string text;
+  while (std::getline(stream, text)) {
+    Json::Value value;
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject())
+      lines.push_back(value);
+  }
+  return lines;
+}
 
 CHostRun RunHost(const std::string& scenario, const std::string& factory = "test") {
   CProgramFolder folder;
@@ -65,22 +123,16 @@
   CHostRun result;
   result.code = run.code;
   result.output = run.output;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::istringstream lines(run.output);
-  std::string text;
-  // A line that does not parse is skipped, so its step later reads as null.
-  while (std::getline(lines, text)) {
-    Json::Value value;
-    std::string errors;
-    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) result.lines.push_back(value);
-  }
+  result.lines = ReadHostLines(run.output);
   return result;
 }
 
 // The five dialog calls of the host (show, hide, find, modal, param) without a usable factory.
 void ExpectNoFactoryResults(const Json::Value& calls, const CHostRun& run) {
-  // Only the first expectation attaches the output, which is enough to see the whole run on
+  // A call left out would read as false or 0, which is the answer expected of all but modal.
+  for (const char* call : {"show", "hide", "find", "modal", "param"})
+    EXPECT_TRUE(calls.isMember(call)) << "no answer of " << call << "\n" << run.output;
+  // Of the answers only the first attaches the output, which is enough to see the whole run on
   // failure.
   EXPECT_FALSE(calls["show"].asBool()) << run.output;
   EXPECT_FALSE(calls["hide"].asBool());
@@ -89,6 +141,34 @@
   EXPECT_EQ(calls["find"].asInt(), 0);
   EXPECT_EQ(calls["modal"].asInt(), -1);
   EXPECT_FALSE(calls["param"].asBool());
+}
+
+// ---- Reading the host's lines. ----
+
+TEST(BridgeHostLines, OnlyObjectsAreKeptAndTheFirstLineOfAStepWins) {
+  CHostRun run;
+  run.lines = ReadHostLines(
+      "plain text\n3 dialogs\n[1, 2]\n\n"
+      "{\"step\": \"hide\", \"visible\": false, \"made\": 1}\n"
+      "{\"qt\": \"a text\", \"type\": \"debug\"}\n"
+      "{\"step\": \"hide\", \"visible\": true, \"made\": 2}\n");
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.Step("hide")["made"].asInt(), 1);
+  EXPECT_EQ(run.Debug(), (std::vector<std::string>{"a text"}));
+}
+
+TEST(BridgeHostLines, AMissingStepOrFieldIsNamed) {
+  CHostRun run;
+  run.code = 0;
+  EXPECT_STREQ(run.Printed("find").message(), "no line of step find (exit code 0), steps printed: none");
+  run.lines = ReadHostLines("{\"step\": \"counts\"}\n{\"step\": \"run\", \"result\": 7}\n");
+  EXPECT_STREQ(run.Printed("find").message(), "no line of step find (exit code 0), steps printed: counts run");
+  EXPECT_TRUE(run.Printed("run"));
+  run.lines = ReadHostLines("{\"step\": \"find\", \"result\": 0, \"made\": 0}\n");
+  EXPECT_STREQ(run.Printed("find").message(), "the line of step find has no field factoryHas");
+  // The field has to be there; its value is the case's matter.
+  run.lines = ReadHostLines("{\"step\": \"find\", \"result\": 0, \"made\": 0, \"factoryHas\": false}\n");
+  EXPECT_TRUE(run.Printed("find"));
 }
 
 // ---- The application's start and run. ----
@@ -238,6 +318,7 @@
   EXPECT_EQ(line["madeAfter"].asInt(), 1);
   if (GetParam() == "test") {
     EXPECT_TRUE(line["sawParam"].asBool());
+    EXPECT_TRUE(line.isMember("nullParam"));
     EXPECT_FALSE(line["nullParam"].asBool());  // the dialog's own answer, passed on
   }
   EXPECT_FALSE(line["plainDialog"].asBool());  // type 0 is no QKWDialog
